The key benchmarks report a median as their only per-key figure, so a navigation that is usually quick but stalls now and then looks as good as one that never stalls. The steps before the speak call get no per-step figure at all, and the filtered benchmarks average the holiday requests over the run, which hides what the first key costs.

Each benchmark should also show how slow its slow iterations are and how long the first one took, and the filtered ones the requests of their first key. The existing figures must keep their names and meaning, so that old results stay comparable.

The benchmarks exist to say how long a key takes before the user hears something. For a window operated by keyboard and speech, the occasional slow key is what disturbs, and the present figures cannot show it. `median` sorts the collected times and returns the element at index `v.size() / 2`, and that single number is everything `BM_NavigationKeyToSpeak` and `filtered_step` keep from their vectors of times. The individual times are already collected, but all the rest of the information in them is thrown away when the run ends.

Take the navigation benchmark with its 2000 iterations, and suppose that 1850 handler times are 300 microseconds and 150 are 900. The sorted element at index 1000 is 300, so `median_handler_us` reports 300, exactly as it would if no key had been slow. A 95th percentile taken by the same index rule reads index 1900, which lies among the slow values, and reports 900. The maximum is 900 as well.

The first iteration deserves its own figure, because it is often different in kind from the rest. In `filtered_step` the loaded year is put back before each key, but whatever the holiday module has cached probably survives from one key to the next. The first key may therefore fetch years from the server, while later keys only read them back. A maximum alone does not tell whether the slow key was that cold start or a stall in the middle of the run. With the first time next to it, the comparison is immediate.

For example, let a filtered run have 50 keys, the first taking 40 ms and the other 49 taking 4 ms each. Today `median_key_ms` is 4 and the mean over the keys is 4.72, and neither figure explains the other. With the new figures the median is still 4, the 95th percentile reads index 47 and is also 4, and both the maximum and the first time are 40. That describes one cold key followed by a steady run.

The request counter has the same weakness. If the first of those 50 keys sends two requests and the others send none, `public_holiday_requests_per_key` is 0.04. One request on the first key and one on the 26th give 0.04 as well, although that would mean a year was fetched again in the middle of the run. I keep the average and add the first key's count, which is 2 in the first case and 1 in the second.

`BM_BeforeSpeak` has a gap of its own. It is meant to show where the key-to-speech time goes, yet it takes no times itself and relies on the benchmark's time per iteration. That time is a mean, and the loop pauses and resumes the timer around `pump(1ms)` in each iteration, so part of the cost of doing so probably ends up in the result. For a step of a few microseconds that can be a noticeable share. Reading the clock directly before and after `step()` gives times that can be set beside the handler figures, which are taken in the same way.

I put the collected times into a small class template, `Samples`, with the unit as its parameter and the common end of the counter names as its constructor argument. The obvious alternative is to add two more free functions beside `median` and call them for each vector. That would sort a copy of the same vector several times and repeat the counter names at each call site, where one of them is easily forgotten. With the class, a benchmark calls `add` per iteration and `report` once, and the conversion from a clock duration to a number is written in one place.

I also considered letting the library compute the statistics over repeated runs. Those statistics describe how whole runs differ from each other, not how keys within one run differ, so a stall inside a run would still be averaged away. Switching to manually reported iteration times would cure the timer overhead in `BM_BeforeSpeak`, but it would change the meaning of the main time column and make old results incomparable.

The existing counters have to keep their values as well as their names. That is why `percentile` uses the index `size * percent / 100`: for 50 percent this is the same element as `v.size() / 2`, for odd and even sizes alike. A textbook nearest-rank rule would pick the lower of the two middle elements for an even count and so shift the medians slightly. The names `median_handler_us`, `median_to_speech_library_us` and `median_key_ms` come out unchanged, because the prefix `median_` is joined to the name given to each `Samples` object.

For 100 percent the same formula gives `size`, one past the end, so the index is limited to `size - 1`, and this yields the maximum without separate code. A single sample gives index 0 for all three shares. An empty set answers 0, as `median` does today. That case is real: when no text arrives for the first key, the navigation benchmark calls `SkipWithError` and leaves the loop before any time is stored, and `report` still runs afterwards. `first_` needs its own check for emptiness, since `front()` on an empty vector is undefined.

`report` sorts a copy and leaves `values_` in the order of measurement. Sorting in place would be cheaper, but the first element would then be the fastest time instead of the first one. The copy is made after the measuring loop, so it costs the measured keys nothing.

In `filtered_step` the present code stores the handler time while the benchmark's timer is still running. I read the clock, pause the timer and only then store the value, as the navigation benchmark already does. The key time itself is taken over the same span as before. The main time column no longer contains the occasional growth of the vector, which is negligible next to a key measured in milliseconds.

To recognise the first key I use an empty `std::optional<int>` that the first pass fills. Asking the benchmark state for its iteration count inside the loop is tempting, but that count is probably not kept current during a range-based loop. The optional also separates "no key yet" from "a key that sent no requests", so a first key with 0 requests is not overwritten by a later key that sends some.

There is no unit test around these figures, so the check is to build the benchmark and read its output. Each benchmark should show the four figures for each thing it times, with the median never above the 95th percentile, that never above the maximum, and the first time never above the maximum either. A run with a single iteration should show four equal values. The filtered benchmarks should still show the average requests and spoken texts per key beside the new count for the first key.

@@ -2,10 +2,18 @@
 // filtered key takes whose search runs through other years: keys go through the frame's real
 // char hook and on_key_down, speech and sound are the recording fakes, the holiday data comes
 // from a fake server on 127.0.0.1.
+//
+// The library's own time per iteration is a mean. The counters beside it show how the single
+// iterations spread: the median for the usual one, the 95th percentile and the maximum for the
+// slow ones a user notices, and the first one, which may pay for a cold start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,16 +35,49 @@
 void server_offline(bool offline) { holiday_server->set_offline(offline); }
 int year_requests(int year) { return holiday_server->requests_for_year(year); }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// The times one measured thing took, one per iteration, kept in `Period` units (std::micro or
+// std::milli). `name` says what was timed and ends in the unit, as in "handler_us"; it is the
+// common end of the counter names.
+template <typename Period>
+class Samples {
+public:
+    explicit Samples(std::string name) : name_(std::move(name)) {}
+
+    void add(Clock::duration taken) {
+        values_.push_back(std::chrono::duration<double, Period>(taken).count());
+    }
+
+    // Writes the counters "median_NAME", "p95_NAME", "max_NAME" and "first_NAME"; all are 0
+    // when nothing was added. A maximum close to the first time is a cold start, one far above
+    // it a stall during the run.
+    void report(benchmark::State& state) const {
+        // A copy: values_ stays in the order of the iterations.
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + name_] = percentile(sorted, 50);
+        state.counters["p95_" + name_] = percentile(sorted, 95);
+        state.counters["max_" + name_] = percentile(sorted, 100);
+        state.counters["first_" + name_] = values_.empty() ? 0.0 : values_.front();
+    }
+
+private:
+    // The value `percent` of the way through the sorted values: 50 is the middle one (the upper
+    // of the two for an even count), 100 the last.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    std::string name_;
+    std::vector<double> values_;
+};
 
 // Time of the whole key handler (the speak call is made inside it; what follows it is the move
 // sound, the start of the date lookup worker and the layout) and time until the text reaches the
 // speech library on its own thread. The benchmark's own time is key to speech library.
 void BM_NavigationKeyToSpeak(benchmark::State& state) {
-    std::vector<double> handler_us, arrival_us;
+    Samples<std::micro> handler("handler_us");
+    Samples<std::micro> arrival("to_speech_library_us");
     bool forward = true;
     for (auto _ : state) {
         testkit::clear_spoken();
@@ -51,27 +92,34 @@
             state.SkipWithError("no speech");
             break;
         }
-        handler_us.push_back(std::chrono::duration<double, std::micro>(handled - start).count());
-        arrival_us.push_back(std::chrono::duration<double, std::micro>(arrived - start).count());
+        handler.add(handled - start);
+        arrival.add(arrived - start);
         pump(2ms);
         forward = !forward;
         state.ResumeTiming();
     }
-    state.counters["median_handler_us"] = median(handler_us);
-    state.counters["median_to_speech_library_us"] = median(arrival_us);
+    handler.report(state);
+    arrival.report(state);
 }
 BENCHMARK(BM_NavigationKeyToSpeak)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The steps a step announcement takes before its speak call, one by one, to show where the
-// key-to-speech time goes.
+// key-to-speech time goes. The counters time the step alone, as the handler is timed above; the
+// benchmark's own time can also hold part of what pausing its timer costs, which matters for
+// steps this short.
 template <typename Step>
 void BM_BeforeSpeak(benchmark::State& state, Step step) {
+    Samples<std::micro> step_time("step_us");
     for (auto _ : state) {
+        const auto start = Clock::now();
         step();
-        state.PauseTiming();
+        const auto finished = Clock::now();
+        state.PauseTiming();
+        step_time.add(finished - start);
         pump(1ms);
         state.ResumeTiming();
     }
+    step_time.report(state);
 }
 BENCHMARK_CAPTURE(BM_BeforeSpeak, translation_fetch,
                   [] { benchmark::DoNotOptimize(config::get_translation_func()); })
@@ -95,7 +143,10 @@
     const holiday_checker::YearEventList shown_list = frame->current_year_full_events;
     frame->active_filters = {{"red_date_status", "all"}, {"selected_event_type", "Rare"}};
     server_offline(offline);
-    std::vector<double> handler_ms;
+    Samples<std::milli> key_time("key_ms");
+    // The first key may have to fetch years that later keys find cached: its requests are also
+    // reported alone, since the average over all keys hides them.
+    std::optional<int> first_requests;
     std::size_t spoken = 0, requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,17 +158,22 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         send_key(*frame, WXK_RIGHT);
-        handler_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        state.PauseTiming();
+        const auto handled = Clock::now();
+        state.PauseTiming();
+        key_time.add(handled - start);
         pump(20ms);
         spoken += testkit::spoken_texts().size();
-        requests += year_requests(shown_year + 1) + year_requests(shown_year + 2) - requests_before;
+        const int key_requests =
+            year_requests(shown_year + 1) + year_requests(shown_year + 2) - requests_before;
+        if (!first_requests) first_requests = key_requests;
+        requests += key_requests;
         state.ResumeTiming();
     }
     server_offline(false);
     frame->active_filters = {{"red_date_status", "all"}, {"selected_event_type", "all"}};
-    state.counters["median_key_ms"] = median(handler_ms);
+    key_time.report(state);
     state.counters["public_holiday_requests_per_key"] = double(requests) / double(state.iterations());
+    state.counters["public_holiday_requests_first_key"] = double(first_requests.value_or(0));
     state.counters["spoken_texts_per_key"] = double(spoken) / double(state.iterations());
 }
 
